When two menu hot keys are stored with the same key code and modifiers, loading the preferences notices and resolves the conflict. Command keyboard shortcuts get no such check: two enabled commands can be stored on one key combination, and both stay enabled after loading although only one of them can work. Loading should leave a key combination with the enabled command that has the lowest id and turn off the other enabled commands that use it, while keeping their recorded keys. Shortcuts that are off or have an incomplete key should stay as they are, and hot key loading should give the same results as today.

The hot key loader already knows that two menus cannot share a key. It compares every pair of stored records by `keyCodeOf` and `modifiersOf`, sets `clash` when both are equal, and removes `keys::HotKeys` so that the factory keys come back. The shortcut loader ends by putting `result` straight into the working copy under `keys::KeyboardShortcuts`, with no comparison between commands. Two enabled commands on the same combination therefore pass through loading unchanged and are saved again in that state. The same holds for a restored backup, because restoring loads the settings as well.

The hot key remedy does not carry over. Falling back to factory values makes sense for four menus that have default keys, but `KeyboardShortcuts` has no factory default, so removing everything would throw away shortcuts that work. The smallest repair is to let one command keep the key and switch the others off. I choose the lowest command id as the winner, because it depends only on the stored data and gives the same answer on every load.

Switching off means setting `Enabled` to false and leaving the rest of the record alone. The key the user chose stays stored, and an editor can probably still display it beside the unticked command. Deleting the key fields would lose information that the loader has no reason to discard. An entry with `Enabled` false is also nothing new in this domain, since loading already writes one for each command that has no stored record, so no reader has to learn a new shape.

Equality must mean the same thing for menus and for commands, so I want a single comparison instead of a second copy of the nested loop. A small `KeyStroke` value holds the key code narrowed to 16 bits and the modifiers narrowed to 32 bits, exactly as `keyCodeOf` and `modifiersOf` narrow them now. `takeStroke` records a stroke in a list and answers false when it is there already. The lists hold at most four or eighteen strokes in the cases that matter, so a linear `std::find` is enough and a hash would be needless machinery.

The hot key loader can then drop its index loops and the `clash` flag. `usable` starts as the size check, and each record has to pass `isUsableHotKey` and then take its stroke. The order matters: `takeStroke` needs a dictionary, and the short-circuit guarantees that `isUsableHotKey` has confirmed one before the pointer is dereferenced. A wrong count, a bad record and a repeated stroke all make `usable` false and lead to the same removal, which is what the condition `!usable || clash` does today.

Take two enabled shortcuts, "1000" and "1005", both with `VirtualKeyCode` 49 and `Modifiers` 256 and a numeric `Character`. At present both reach the working copy with `Enabled` true. Under the new rule "1000" takes the stroke first and is untouched, while "1005" is stored with `Enabled` false and still holds 49 and 256. For the menus, a stored array of four valid records in which two have that same pair sets `clash` and is removed today; afterwards the second of the two fails to take its stroke, `usable` becomes false, and the array is removed just the same.

Some entries must not take part. A shortcut that is off does not occupy its key, so if "1003" is off and "1004" and "1006" are on with the same combination, "1004" keeps it and "1006" is turned off. An enabled record that lacks a number for one of its key parts is skipped too. Without that rule, two records with no key at all would both read as stroke 0 with modifiers 0, because of `value_or(0)`, and would look like a clash. I leave such records exactly as they are, since repairing them is a separate question.

The character plays no part in the comparison, as it plays none for the menus now. Narrowing has a visible consequence that I keep on purpose: a key code of 65585 becomes 49 in 16 bits, so it clashes with a stored 49. A hot key of the old single application mode is migrated only when no shortcuts are stored, so it is the one enabled entry and cannot lose its key here.

The check belongs just before `result` is stored, when the entries are complete. For a losing command I make a deep copy of its record, change `Enabled` in the copy and put it back under the same id. Dictionaries here are shared handles, so working on a copy means the helper stays safe whatever else holds the record. `set` keeps the position of an existing key, so the order of the commands does not change, and a second load finds nothing left to turn off.

Tests should pin down the pair above, including the preserved key fields, and three commands on one key, where only the lowest id stays on. They should also cover a disabled entry with a lower id, two enabled entries without keys, and two commands that share a key code but differ in modifiers; none of these loses anything to a false clash. For the menus, a repeated stroke, a wrong record count and a non-numeric field should still bring back the factory keys, while four distinct strokes should survive.

@@ -1,6 +1,8 @@
 // The hot keys of the four menus and the keyboard shortcuts of the commands.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "prefs/CorvalisPreferences.h"
 #include "prefs/DefaultValues.h"
@@ -20,19 +22,48 @@
 constexpr int kLastCommandId = 1017;
 constexpr const char* kToggleSingleApplicationModeId = "1009";
 
-// A hot key the controller can register: a record with a number for each part of its key.
+// What tells two keys apart once they are registered; the character plays no part.
+struct KeyStroke {
+    std::uint16_t keyCode = 0;
+    std::uint32_t modifiers = 0;
+
+    bool operator==(const KeyStroke&) const = default;
+};
+
+// A hot key or shortcut the controller can register: a record with a number for each part of its key.
 bool isUsableHotKey(const Value& value) {
     const Dictionary* record = value.dictionary();
     return record && (*record)[keys::Character].isNumber() && (*record)[keys::Modifiers].isNumber() &&
            (*record)[keys::VirtualKeyCode].isNumber();
 }
 
-std::uint16_t keyCodeOf(const Dictionary& record) {
-    return static_cast<std::uint16_t>(record[keys::VirtualKeyCode].toInt64().value_or(0));
+KeyStroke keyStrokeOf(const Dictionary& record) {
+    return {static_cast<std::uint16_t>(record[keys::VirtualKeyCode].toInt64().value_or(0)),
+            static_cast<std::uint32_t>(record[keys::Modifiers].toInt64().value_or(0))};
 }
 
-std::uint32_t modifiersOf(const Dictionary& record) {
-    return static_cast<std::uint32_t>(record[keys::Modifiers].toInt64().value_or(0));
+// Adds the key of a usable record to those taken; false when another record has it already.
+bool takeStroke(std::vector<KeyStroke>& taken, const Dictionary& record) {
+    KeyStroke stroke = keyStrokeOf(record);
+    if (std::find(taken.begin(), taken.end(), stroke) != taken.end()) return false;
+    taken.push_back(stroke);
+    return true;
+}
+
+// Turns off every enabled shortcut whose key an enabled command with a lower id has already.
+// Its record keeps the key.
+void disableClashingShortcuts(Dictionary& shortcuts) {
+    std::vector<KeyStroke> taken;
+    for (int id = kFirstCommandId; id <= kLastCommandId; ++id) {
+        std::string key = std::to_string(id);
+        const Value& shortcut = shortcuts[key];
+        // One that is off or has no usable key takes nothing from the others.
+        if (!shortcut[keys::Enabled].toBool().value_or(false) || !isUsableHotKey(shortcut)) continue;
+        if (takeStroke(taken, *shortcut.dictionary())) continue;
+        Dictionary disabled = shortcut.dictionary()->deepCopy();
+        disabled.set(keys::Enabled, false);
+        shortcuts.set(key, disabled);
+    }
 }
 
 }  // namespace
@@ -40,17 +71,12 @@
 void CorvalisPreferences::_loadHotKeys() {
     // Anything but four usable records (an empty array too) counts as no hot keys at all.
     if (std::optional<Array> stored = storedArray(keys::HotKeys)) {
+        // Two menus on one key cannot both work: all four go back to the factory keys.
+        std::vector<KeyStroke> taken;
         bool usable = stored->size() == kHotKeyCount;
-        for (const Value& hotKey : *stored) usable = usable && isUsableHotKey(hotKey);
-        bool clash = false;
-        for (std::size_t i = 0; usable && i + 1 < stored->size(); ++i)
-            for (std::size_t j = i + 1; j < stored->size(); ++j) {
-                const Dictionary& a = *(*stored)[i].dictionary();
-                const Dictionary& b = *(*stored)[j].dictionary();
-                if (keyCodeOf(a) == keyCodeOf(b) && modifiersOf(a) == modifiersOf(b)) clash = true;
-            }
-        // Two menus on one key cannot both work: all four go back to the factory keys.
-        if (!usable || clash) working().remove(keys::HotKeys);
+        for (const Value& hotKey : *stored)
+            usable = usable && isUsableHotKey(hotKey) && takeStroke(taken, *hotKey.dictionary());
+        if (!usable) working().remove(keys::HotKeys);
     }
     Array hotKeys = arrayForKey(keys::HotKeys)->deepCopy();
     for (std::size_t i = 0; i < hotKeys.size(); ++i) {
@@ -84,6 +110,8 @@
         }
     }
     working().remove(keys::ToggleSingleApplicationModeHotKey);
+    // Two commands on one key cannot both work either, but there are no factory keys to go back to.
+    disableClashingShortcuts(result);
     working().set(keys::KeyboardShortcuts, result);
 }
 
